The text-entry box does not cope with long content. A large length limit or a long prompt makes the box wider than the screen, so both its edges fall off-screen. A starting text longer than the limit is drawn past the sides of the box, and the player loses sight of the caret.

The box should never be wider than the screen. A prompt too long for one line should continue on further lines, with the rest of the box making room. When the typed text is too wide, its end should stay visible beside the caret, with a sign that the start is hidden. The stored text must not change, and boxes whose content already fits should look as they do now.

TInputBox::Create takes the width of "W" times maxLength plus two margins, and raises it to promptWidth when the prompt needs more. Nothing compares the result with scrWidth, although the next lines use scrWidth to centre the box. A box wider than the screen therefore gets a negative b.x, and the prompt's ends can be cut off. TInputBox::Draw has a related problem: it centres the whole text plus "_" on the box without comparing its width with w. Because Create keeps a starting text whole even when it is longer than maxLength, that text can run over both sides.

Some numbers show this, assuming a "W" 20 pixels wide and a screen 1024 pixels wide. With maxLength 60 and a short prompt, b.w is 20 * 60 + 48 = 1248 and b.x is -112, so 112 pixels are lost on each side. With the width capped at scrWidth, b.w becomes 1024 and b.x becomes 0. The space inside the margins is then 976 pixels. The cap changes nothing for a box that already fits, because it only acts when b.w exceeds scrWidth.

Capping alone would move the overflow from the box to its contents, so the prompt and the typed text both need an answer. For the prompt I use WrapMainFont, which fonts.h already declares, with the capped width minus both margins. I call it only when promptWidth is still greater than b.w after the cap. Otherwise the prompt remains a single label with exactly its present string, so an empty prompt or one with unusual spacing does not pass through the wrapping code.

Each prompt line becomes its own label, ROW pixels below the previous one, and b.h grows by ROW for every line after the first. The OK and Cancel buttons are placed from b.h, so they move down without further work. The typed text is placed from the top, at y + INPUT_TEXT_TOP, and would collide with a third prompt line. I could store the number of prompt lines, but that would need a new member in the class. The extra height is already h - INPUT_BOX_HEIGHT, so Draw can add that amount. For a two-line prompt, h is 192, the labels sit at 24 and 48, the text at 96 and the buttons at 144; the gap from text to buttons stays 48, as it is with one line.

For the typed text, shrinking the font would make long entries hard to read, and wrapping it would change the box's height while the player types. Showing the end of the text suits an entry field better, because typing and Backspace act there. A leading ".." tells the player that something is hidden. The cut is made only on the string passed to DrawMainFont; the text member keeps every character, so what the box returns does not depend on what it shows.

Take maxLength 8, a short prompt, and a starting text of 15 characters, each 20 pixels wide. The box is 208 pixels wide with 160 inside the margins, while the text alone takes 300, so today it sticks out at least 46 pixels on each side. If ".." measures 12 pixels, 148 remain, and the new display is ".." followed by the last 7 characters and the caret.

I measure the text without its caret. If the caret counted, a text of maxLength "W" characters would be cut even though the width was chosen to hold it. The centred caret only reaches into the margins by half its width on each side. In a very narrow box the last character is kept even when there is no room beside the mark, and a single character is shown as it is. A single word wider than the prompt's line still gets a line of its own, as WrapMainFont documents, and I accept that for prompts made of ordinary words.

Tests should pin a large maxLength giving w equal to scrWidth and x equal to 0, and a long prompt giving several labels with h, the text and the buttons moved by the same amount. They should also check that an overlong starting text is drawn with ".." and its end while the text member stays whole. A short prompt with a short text should still give one label at MARGIN, a height of 168 and the text at 72.

@@ -1,6 +1,7 @@
 #include "ui/boxes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "loop/input.h"
 #include "media/assets.h"
@@ -20,9 +21,23 @@
 // The boxes keep their texts and buttons this far inside their edges.
 constexpr int MARGIN = 24;
 constexpr int ROW = 24;
+// The input box's height with a one-line prompt; each further line adds a ROW.
 constexpr int INPUT_BOX_HEIGHT = 168;
-// The typed text's top, between the prompt and the buttons.
+// The typed text's top in a box of that height, between the prompt and the
+// buttons.
 constexpr int INPUT_TEXT_TOP = 72;
+// Stands for the hidden start of a typed text too wide for its box.
+constexpr const char* CUT_MARK = "..";
+
+// `text` itself when it is at most `width` pixels wide, else the mark and as
+// much of the text's end as fits beside it, at least the last character.
+std::string FitTextEnd(const std::string& text, int width) {
+  if (text.size() < 2 || GetMainFontWidth(text) <= width) return text;
+  const int room = width - GetMainFontWidth(CUT_MARK);
+  size_t start = 1;
+  while (start + 1 < text.size() && GetMainFontWidth(text.substr(start)) > room) ++start;
+  return CUT_MARK + text.substr(start);
+}
 
 // The part of `captions` before its first "|", removed with the "|".
 std::string TakeCaption(std::string& captions) {
@@ -98,7 +113,11 @@
   b.w = GetMainFontWidth("W") * maxLength + 2 * MARGIN;
   const int promptWidth = GetMainFontWidth(prompt) + 2 * MARGIN;
   if (promptWidth > b.w) b.w = promptWidth;
-  b.h = INPUT_BOX_HEIGHT;
+  // The box never outgrows the screen: a prompt too wide for it is wrapped.
+  if (b.w > scrWidth) b.w = scrWidth;
+  std::vector<std::string> promptLines = {prompt};
+  if (promptWidth > b.w) promptLines = WrapMainFont(prompt, b.w - 2 * MARGIN);
+  b.h = INPUT_BOX_HEIGHT + ROW * (int(promptLines.size()) - 1);
   b.x = (scrWidth - b.w) / 2;
   b.y = (scrHeight - b.h) / 2;
   b.id = id;
@@ -106,7 +125,11 @@
   b.text = text;
   b.maxLength = maxLength;
   b.box = TDialogue::Create(b.w, b.h, 1);
-  b.box->AddLabel(prompt, b.w / 2, MARGIN, ALIGN_CENTRE, ALIGN_START);
+  int promptTop = MARGIN;
+  for (const std::string& line : promptLines) {
+    b.box->AddLabel(line, b.w / 2, promptTop, ALIGN_CENTRE, ALIGN_START);
+    promptTop += ROW;
+  }
   b.box->AddGadget("OK", GADGET_BUTTON, b.w / 2 - BUTTON_WIDTH - 8, b.h - 2 * MARGIN, BUTTON_WIDTH,
                    ROW, 0, "OK", 0, {});
   b.box->AddGadget("X", GADGET_BUTTON, b.w / 2 + 8, b.h - 2 * MARGIN, BUTTON_WIDTH, ROW, 0,
@@ -124,7 +147,11 @@
 void TInputBox::Draw() const {
   if (!box) return;
   box->Draw();
-  DrawMainFont(text + "_", x + w / 2, y + INPUT_TEXT_TOP, ALIGN_CENTRE, ALIGN_START);
+  // The further lines of a wrapped prompt push the typed text down.
+  const int textTop = y + INPUT_TEXT_TOP + (h - INPUT_BOX_HEIGHT);
+  // Only the display is cut: the text itself stays whole.
+  const std::string shown = FitTextEnd(text, w - 2 * MARGIN);
+  DrawMainFont(shown + "_", x + w / 2, textTop, ALIGN_CENTRE, ALIGN_START);
 }
 
 std::string TInputBox::Check() {
